The event-list harness lends the plug-in a host's event records and system-exclusive dumps, but it only checks the rendered samples. A plug-in that writes into those records or dumps, or that still reads the host's memory while the same block renders, goes unnoticed. The harness should fail when a record or dump has changed during the call, and should free the records, dumps and list before rendering. Existing inputs must keep their meaning.

For each block the harness sends the list with effProcessEvents and then calls renderChecked. Nothing between those two calls looks at the records again or releases them, so events, sysex, dumps and built are all still alive and intact while the block renders. The interface says that a dump belongs to the host and is kept only for the call that hands it over. The queue is described as copying what it needs on arrival. The harness does not test either promise: it plays a more generous host than a real one may be.

Two kinds of mistake slip through. If the plug-in kept a pointer to a record or a dump and followed it in processReplacing, the memory would still be valid and an address sanitizer would have nothing to report. If the plug-in changed a record in place, for example by turning deltaFrames into a wait, or masked bytes through the non-const sysexDump pointer, the samples could still be finite and equal on both channels, so renderChecked would accept them.

For the first mistake I free the memory right after the call. Calling clear() is not enough, because a vector keeps its capacity and the old addresses stay allocated. Swapping with an empty vector returns the storage, and for dumps it also destroys the inner buffers. The list record has to go too, so built is assigned a fresh VstEventList. A scope around the building code would also work, but it would reindent the whole loop for the same effect. After this, list points to freed memory, which is harmless because only renderChecked follows it in the block.

For the second mistake I take a copy just before the call and compare just after it, before anything is freed. The MIDI and system-exclusive records are compared as raw bytes, which needs no field-by-field comparison and also covers padding on x86-64. The dumps are vectors of bytes and compare directly. A difference ends in std::abort, which is how renderChecked already reports a fault. I leave the pointer slots of the list out of the comparison; they are only freed.

Take a dump of F0 7E F7. If the plug-in overwrote 7E with 00, the present code would go straight on to the render; with the check, dumps differs from sentDumps and the harness aborts. Now take an event with deltaFrames 10 in a block of 64 frames, and a plug-in that looks the record up again at frame 10. Today it reads a live record; afterwards it reads freed memory, which an address-sanitized build can report at the exact access. With flags equal to 1 the list announces -1 events, and with flags equal to 2 its first slot is null. Neither touches the records, so the comparison holds in both cases.

No extra bytes are taken from the input, and flags and the frame count are read in the same order, so a saved input still describes the same blocks. The comment at the top should state the ownership rule. To prove the checks, a test would temporarily make the plug-in write to a dump, then keep a pointer past the call, and confirm that each one faults; the unmodified plug-in should pass, since its queue probably only reads the list.

@@ -4,7 +4,9 @@
 // says, except a system-exclusive one, which is the record a host sends for
 // it, its dump any of the input's bytes (MIDI tuning messages among them);
 // the list holds exactly the pointers it announces (or announces a negative
-// count).
+// count). The records and dumps stay the host's: the plug-in may read them
+// during the call that hands them over but not change them, and they are
+// freed, with the list, before the block is rendered.
 #include "fuzz/FuzzPlugin.h"
 
 namespace {
@@ -12,6 +14,19 @@
 constexpr int kMaxBlocks = 4;
 constexpr VstInt32 kMaxFrames = 2048;
 constexpr std::size_t kMaxDump = 600;  // beyond the longest tuning message
+
+// The raw bytes of a vector's records, to tell whether any has changed.
+template <typename T>
+std::vector<std::uint8_t> bytesOf(const std::vector<T>& records) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(records.data());
+    return std::vector<std::uint8_t>(first, first + records.size() * sizeof(T));
+}
+
+// Frees a vector's memory at once, where clear() would keep it allocated.
+template <typename T>
+void release(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +64,18 @@
         const std::uint8_t flags = in.take<std::uint8_t>();
         if (flags & 1) list->numEvents = -1 - static_cast<VstInt32>(flags >> 1);
         if (flags & 2) list->events[0] = nullptr;  // always one of the slots there are
+        const std::vector<std::uint8_t> sentEvents = bytesOf(events);
+        const std::vector<std::uint8_t> sentSysex = bytesOf(sysex);
+        const std::vector<std::vector<std::uint8_t>> sentDumps = dumps;
         plugin.dispatch(effProcessEvents, 0, 0, list);
+        if (bytesOf(events) != sentEvents || bytesOf(sysex) != sentSysex || dumps != sentDumps)
+            std::abort();
+        // Gone before the render, so that a pointer kept past the call is a
+        // use after free.
+        built = VstEventList();
+        release(events);
+        release(sysex);
+        release(dumps);
         plugin.renderChecked(static_cast<VstInt32>(in.take<std::uint16_t>() % (kMaxFrames + 1)));
     }
     return 0;
